Trace selection is all or nothing today: a label is traced when its exact name is listed, or when "all" is given. Following a family such as the labels that start with "ip_" means knowing and listing each one, and "all" offers no way to silence one noisy label. Let a selection entry contain '*' for any run of characters, and let a leading '-' leave out a label or pattern, whatever the order of the entries. An exclusion wins over "all" and over other entries. It affects label queries and breakpoints, not the global trace. Plain labels and "all" keep working as they do now.

The decision about a label sits in one expression in prim_prg_odb_ltrace_active: the answer is 1 when r.trace_all is set or when r.trace_labels.count(label) finds the exact name. That gives a user two settings, a hand-written list of exact names or everything. The set is an unordered_set of strings, so a lookup can only succeed on the full text of a label. Nothing in that expression can say "these but not that one".

This matters because labels come in families. The models ask for names such as "ip_frag", "gna_custom" and "bgutil_routed", and a person who follows one protocol probably wants the whole family without searching the sources for its spellings. A person who starts from "all" has the opposite problem, since one label that prints on each packet can bury the rest. Both needs concern how a selection is read, so I treat them as one feature.

Two inputs show the present behaviour. With the selection {"ip_*"} and debugging on, a query for "ip_frag" looks up that exact text, finds only the string "ip_*" in the set and answers 0. With {"all", "-ip_frag"}, the flag is set and "-ip_frag" is stored as an ordinary label, so the same query answers 1. In both cases the extra character is accepted silently and does nothing useful.

The first design question is where the new information lives. Run already holds trace_labels and trace_all, and separate containers for patterns and exclusions would need new members in a shared header. File-level variables would avoid that, but a selection belongs to a run, and variables outside Run could outlive the state they describe. I therefore keep storing the entries as they were given, with their '*' and '-' characters, and interpret them when a label is queried. The insertion in trace_configure needs no change, and clearing the set still clears the whole selection.

The second question is precedence. Letting the last entry win is a common rule, but an unordered_set does not remember the order of its entries, so that rule cannot be built on this storage. Letting the most specific entry win needs a definition of specific that users would have to learn. The rule that an exclusion always wins is easy to state, gives the same answer in any iteration order and covers the two useful forms: {"all", "-ip_frag"} and {"ip_*", "-ip_frag"}. Its cost is that a label cannot be brought back once an exclusion covers it, which I accept.

label_selected implements that rule. It starts from trace_all and walks the entries. It returns false as soon as an exclusion covers the label, and otherwise notes whether any other entry does. With {"ip_*"} a query for "ip_frag" now answers 1 and a query for "gna_custom" answers 0. With {"all", "-ip_frag"}, "ip_frag" answers 0 and "gna_custom" still answers 1.

For the patterns I considered supporting only a trailing '*', which is a prefix comparison. It would serve "ip_*" but not "*_routed", and users who know wildcards would expect both. pattern_matches therefore allows '*' anywhere and any number of times. It remembers the latest '*' and, on a mismatch, lets that '*' cover one more character and tries again. Going back to the latest one is sufficient, so neither recursion nor allocation is needed. For instance, "*_b" against "a_b_b" first matches the inner "_b", finds label text left over, goes back and then matches the final "_b". I leave out <regex>, because its syntax is heavier than label names need and its cost per query is higher.

A query now costs a walk over the selection instead of one hash lookup. A selection is typically a few entries typed by a person, and the old lookup had to build a std::string from the const char pointer each time, which string_view avoids. The test of SimE_Debug stays first, so a run without debugging still returns before any of this work. I do not think a precompiled form of the selection is worth its extra state.

Some boundary inputs need care. An entry without '*' compares character by character over the whole length, so plain labels remain exact and case-sensitive. An entry that contains '*' still matches a label spelled with the same '*', so such a selection loses nothing. A lone "-" names nothing to leave out, so I keep it as a plain label by requiring more than one character for an exclusion. An empty label under "all" is still selected unless an exclusion such as "-*" covers it. The one reading that changes is an entry like "-mac", which no longer selects a label literally named "-mac"; such a label is unlikely.

The global trace stays separate. SimI_Debug_Global_Trace and prim_prg_odb_trace_active depend on trace_all alone, so {"all", "-ip_frag"} keeps the global trace at 1 and only silences the label. Conversely, "*" selects each label without turning the global trace on, which is a useful middle setting. I state this beside prim_prg_odb_trace_active, because a reader could otherwise expect exclusions to reach it.

Two other behaviours follow from existing lines. SimE_Debug becomes 1 whenever the list is not empty, so {"-mac"} alone turns debugging on and selects no label. I keep that, since making the switch depend on the kind of entry would alter what a non-empty list does today. prim_prg_odb_bkpt already asks prim_prg_odb_ltrace_active, so breakpoints gain patterns and exclusions without code of their own. Their comment should say so.

Tests should pin down both examples above, with the entries of {"all", "-ip_frag"} in either order. They should also check that {"mac"} matches neither "mac2" nor "MAC", and that "*_b" matches "a_b_b" but not "a_b_c". A case for {"-mac"} should expect SimE_Debug 1 and no selected label. A last one should confirm that prim_prg_odb_trace_active still answers 1 under "all" with an exclusion present.

@@ -4,8 +4,13 @@
 //
 // Tracing costs nothing when it is off: every entry point tests SimE_Debug
 // before it formats anything.
+//
+// A trace selection is a list of entries: "all", a label, a pattern in which
+// '*' stands for any run of characters, or a label or pattern after a '-',
+// which leaves it out.
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "core_internal.h"
 #include "run.h"
@@ -37,7 +42,8 @@
 }
 
 // Replaces the earlier selection instead of adding to it. "all" becomes a flag and is not stored
-// as a label.
+// as a label. Other entries are stored as given, with their '*' and '-': label_selected()
+// interprets them at each query, and their order does not matter.
 void trace_configure(const std::vector<std::string> &labels, bool debug) {
     Run &r = run_state();
     r.trace_labels.clear();
@@ -49,7 +55,8 @@
             r.trace_labels.insert(l);
     }
     // Asking for a label is enough to turn debugging on: labels {"mac"} with debug false give
-    // SimE_Debug 1 and a global trace of 0.
+    // SimE_Debug 1 and a global trace of 0. An exclusion counts as well: {"-mac"} alone turns
+    // debugging on, although it selects no label.
     SimE_Debug = (debug || !labels.empty()) ? 1 : 0;
     SimI_Debug_Global_Trace = r.trace_all ? 1 : 0;
     SimI_Event_Mod_Trace = 0;
@@ -57,6 +64,51 @@
     SimS_Anim_Active = 0;
     r.trace_inhibited = false;
 }
+
+namespace {
+// Whether the whole label fits the pattern. Each '*' stands for any run of characters, the empty
+// one included; other characters stand for themselves, so without a '*' this is an exact,
+// case-sensitive comparison.
+bool pattern_matches(std::string_view pattern, std::string_view label) {
+    size_t p = 0;
+    size_t l = 0;
+    size_t star = std::string_view::npos;  // the latest '*' met in the pattern
+    size_t resume = 0;                     // the first label position that '*' does not cover
+    while (l < label.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = l;
+        } else if (p < pattern.size() && pattern[p] == label[l]) {
+            ++p;
+            ++l;
+        } else if (star != std::string_view::npos) {
+            // Let the latest '*' cover one more character and try again from there.
+            p = star + 1;
+            l = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the run's selection picks the label. An exclusion wins over "all" and over any other
+// entry, so the answer does not depend on the order in which the set is walked. A lone "-" has
+// nothing to leave out and is a plain label.
+bool label_selected(const Run &r, std::string_view label) {
+    bool selected = r.trace_all;
+    for (const std::string &entry : r.trace_labels) {
+        std::string_view pattern = entry;
+        const bool exclude = pattern.size() > 1 && pattern.front() == '-';
+        if (exclude) pattern.remove_prefix(1);
+        if (!pattern_matches(pattern, label)) continue;
+        if (exclude) return false;
+        selected = true;
+    }
+    return selected;
+}
+}  // namespace
 
 void fatal(const std::vector<std::string> &lines) { throw SimEnd{lines}; }
 
@@ -129,13 +181,15 @@
 
 int prim_sim_debug(void) { return SimE_Debug ? 1 : 0; }
 
-// Under "all" every non-null label matches; otherwise the match is exact and case-sensitive.
+// Under "all" every non-null label matches unless an exclusion covers it; otherwise an entry of
+// the selection must match it, exactly or as a pattern. Case counts in both.
 int prim_prg_odb_ltrace_active(const char *label) {
     if (!SimE_Debug || !label) return 0;
-    Run &r = run_state();
-    return (r.trace_all || r.trace_labels.count(label)) ? 1 : 0;
-}
-
+    return label_selected(run_state(), label) ? 1 : 0;
+}
+
+// The global trace follows "all" alone: exclusions silence labels and leave it on, and the
+// pattern "*" selects every label without turning it on.
 int prim_prg_odb_trace_active(void) { return SimE_Debug && run_state().trace_all ? 1 : 0; }
 
 int prim_prg_odb_pktrace_active(Packet *) { return prim_prg_odb_trace_active(); }
@@ -159,7 +213,8 @@
     va_end(ap);
 }
 
-// Only prints a line when the name is a traced label; execution carries on.
+// Only prints a line when the name is a traced label; execution carries on. The name is looked up
+// like any label, so patterns and exclusions apply to breakpoints too.
 void prim_prg_odb_bkpt(const char *name) {
     if (SimE_Debug && name && prim_prg_odb_ltrace_active(name)) odb_line(std::string("breakpoint: ") + name);
 }
